The `b` key steps the background colour and the `p` key steps the palette, but both only go forward. Someone who strikes `b` once too often has to go through the other fifteen colours to get back to the one they liked, and `p` has the same problem with the palettes.

Please let the capital letters `B` and `P` step back by one, wrapping from the first value to the last. `b` and `p` must behave exactly as they do now, and with no palettes to cycle through, `P` should leave the palette alone, as `p` does.

Today the `b` case computes `wrappingAdd(run.backgroundColor, 1) % 16`, stores the result and calls `applyPalette`. The `p` case does the same with `run.palette` and `p.numberOfPalettes`, inside a test that skips the calculation when the count is 0. Both expressions have a fixed step of 1, so neither key can go the other way.

The cost is easy to work out for the background. If it shows colour 3 and the user strikes `b` once more than intended, it shows colour 4. Getting back to 3 takes fifteen more strokes, through 15 and then 0. With three palettes, going too far by one costs two more strokes, and each further palette adds another. Each stroke also pushes its colours to the display, so the user watches every unwanted setting pass by.

I use the capital letters for stepping back because a user who knows `b` and `p` can guess them. The main loop hands every non-empty key to `dispatchCommand`, so a new letter needs no work there. `B` and `P` are probably ignored at present like any other unassigned key, and I should check that no existing test relies on that. The arrow keys would also suggest a direction, but they arrive as two-character extended keys, and giving those a meaning would be a larger change than this request needs.

The tempting shortcut is to reuse the present expression with -1 in place of 1. It fails at the start of the cycle, because a C++ remainder takes the sign of the dividend. With a background of 0, `wrappingAdd(0, -1) % 16` gives -1, which is not one of the colours 0 to 15. So a step back has to add the size of the cycle whenever the remainder is negative, and -1 then becomes 15.

I put this arithmetic into one small function, `stepped`, which takes the value, the count and a direction. The background and the palette then share the wrap rule instead of repeating it. The direction is an enum with `Forward` and `Back`, because a call with a bare -1 or a `bool` would not tell the reader which way it goes.

The forward branch keeps the present expression unchanged. It would be neater to normalise negative remainders for both directions, but that could alter what `b` and `p` do. If the background were ever -5, `b` gives -4 today, and a shared correction would give 12. I don't expect such a value in normal use, but the request says that the small letters stay as they are, so the correction belongs to the backward branch only. `B` from -5 gives a remainder of -6 and then 10, which is back inside the range.

The ordinary cases work out as follows. With a background of 15, `b` gives 16 % 16, which is 0, before and after the change. With a background of 0, `B` now gives 15, and with a background of 4 it gives 3. With three palettes and the palette at 0, `P` gives 2, and another `P` gives 1. Striking `b` and then `B` from any colour from 0 to 15 returns to that colour, and the same holds for `p` and `P` while the palette lies inside its cycle.

The palette can also lie outside its cycle, for example if the number of palettes is lowered while a high palette is in use. With the palette at 5 and a count of 3, `p` gives 6 % 3, which is 0, as it does now. `P` gives 4 % 3, which is 1. Both land inside the cycle after one stroke, so this situation needs no separate branch. The background has no such problem, because its count is always 16.

A count of 0 must never reach `stepped`, since a remainder by 0 is undefined. I keep the present test and move it into a helper for the palette that serves both directions, so `P` is protected in the same way as `p`. In that case the palette stays as it is and `applyPalette` still runs. A negative count is unlikely, but `p` already treats it by its size: from 0 with a count of -3 it goes through 1 and 2 and back to 0. To match that, the backward branch adds the absolute value of the count, which is why `<cstdlib>` is needed for `std::abs`. The conversion to `int` comes first, so even -32768 has an absolute value that fits.

The two helpers, `stepBackgroundColor` and `stepPalette`, each change the value and then call `applyPalette`. Each of the four cases then needs a single call, and a capital letter cannot forget to update the display. `applyPalette` pushes both colour settings from the run state, so nothing more is required for the new colour to appear. The switch's local references remain in use by other commands, so I leave them where they are.

One side effect is worth knowing. With Caps Lock on, a user who means `b` will now step the background back instead of forward. I think that is acceptable, because a stray stroke is undone by one stroke the other way, and these keys touch only the colours. The help screen probably lists the command keys in its own text, so whether it should mention the capitals still has to be checked separately.

Tests should press the keys through `dispatchCommand` and compare `run.backgroundColor` and `run.palette`. The important checks are `B` from 0 giving 15, `B` from 4 giving 3, `P` from 0 with three palettes giving 2, and `P` with no palettes leaving the palette unchanged. A round trip through all sixteen colours with `B` should end where it began. I would also pin `b` from 15 and `p` from the last palette, both giving 0, so that the shared helper cannot disturb the forward direction. It is also worth checking that the screen's own background and palette follow after a capital letter.

@@ -2,8 +2,13 @@
  * Runs the action of a struck key on the program's state. dispatchCommand hands the key to
  * runCommand and, while the freeze flag is set, waits for more keys and runs those too, so the
  * generation step that called it stands still until the display is unfrozen.
+ *
+ * The colour keys come in pairs: b and p step the background colour and the palette forward,
+ * B and P step them back.
  */
 #include "shell/commands.h"
+
+#include <cstdlib>
 
 #include "display/program_end.h"
 #include "files/files.h"
@@ -19,9 +24,46 @@
 // Needs a flag of 0 or 1: those two swap, but 5 would become -4.
 i16 toggled(i16 flag) { return wrap16(1 - flag); }
 
+// The background colours are numbered 0 to 15.
+constexpr i16 kBackgroundColors = 16;
+
+// Which way a colour key steps through its cycle.
+enum class CycleStep { Forward, Back };
+
+// The value one step from `value` in the cycle 0 to count - 1; count must not be 0.
+// With a count of 16, a step forward from 15 gives 16 % 16 = 0. A step back from 0 leaves the
+// remainder -1, which takes the sign of the dividend; the count added to it gives 15.
+i16 stepped(i16 value, i16 count, CycleStep step) {
+  if (step == CycleStep::Forward) return static_cast<i16>(wrappingAdd(value, 1) % count);
+  const int remainder = wrappingAdd(value, -1) % count;
+  if (remainder >= 0) return static_cast<i16>(remainder);
+  // The size of the count: forward, too, a count of -3 cycles as 3 does.
+  return static_cast<i16>(remainder + std::abs(int{count}));
+}
+
 // 440 Hz ("Boop") while AutoRun is on, 880 Hz ("Beep") while it is off, for 2 clock ticks.
 void soundAutoRunState(Program& program) {
   program.display.sound.playTone(880 - 440 * program.run.autoRun, 2.0f);
+}
+
+// "b" and "B": the next or the previous background colour, shown at once.
+void stepBackgroundColor(Program& program, CycleStep step) {
+  RunState& run = program.run;
+  run.backgroundColor = stepped(run.backgroundColor, kBackgroundColors, step);
+  applyPalette(program);
+}
+
+// "p" and "P": the next or the previous palette, shown at once.
+void stepPalette(Program& program, CycleStep step) {
+  RunState& run = program.run;
+  const i16 count = program.params.numberOfPalettes;
+  // No palettes to cycle through: the palette stays as it is. A remainder by a count of 0
+  // would be undefined.
+  if (count != 0) {
+    // With 3 palettes, forward from 2 gives 0 and back from 0 gives 2.
+    run.palette = stepped(run.palette, count, step);
+  }
+  applyPalette(program);
 }
 
 void runCommand(Program& program, const std::string& key) {
@@ -51,17 +93,16 @@
       run.singleColorMode = toggled(run.singleColorMode);
       break;
     case 'b':
-      // Runs through 0 to 15: 15 + 1 = 16 gives 0 again.
-      run.backgroundColor = static_cast<i16>(wrappingAdd(run.backgroundColor, 1) % 16);
-      applyPalette(program);
+      stepBackgroundColor(program, CycleStep::Forward);
+      break;
+    case 'B':
+      stepBackgroundColor(program, CycleStep::Back);
       break;
     case 'p':
-      // No palettes to cycle through: the palette stays as it is.
-      if (p.numberOfPalettes != 0) {
-        // With 3 palettes, 2 + 1 gives 0; a remainder by a count of 0 would be undefined.
-        run.palette = static_cast<i16>(wrappingAdd(run.palette, 1) % p.numberOfPalettes);
-      }
-      applyPalette(program);
+      stepPalette(program, CycleStep::Forward);
+      break;
+    case 'P':
+      stepPalette(program, CycleStep::Back);
       break;
     case 't':
       runParameterEditor(program);
